When a value cannot be sent, the error names the offending int, float or type but not where it sits. If a long or nested list holds a single bad element, or a call has several arguments, the user has to search the data by hand. The conversion errors for out-of-range numbers, strings that cannot be encoded, excessive nesting and unsupported types should also give the argument's position in the call and the indexes leading to the element. Exception types and the existing wording should stay, and a lone value converted outside a call needs no location.

The conversion from Python to `RX::RXValue` is recursive: `toValueAt` calls itself for each element of a list or tuple, and the only context it passes down is an integer `depth`. When an element is refused, the message is built from that element alone. The index it came from is known in the loop of the caller, but it never reaches the code that raises.

The same loss happens one level up. `toParams` converts the call arguments in a loop and lets any conversion error propagate, so the user learns that some argument was refused but not which one. With several arguments, or a list of thousands of numbers, the message describes the fault correctly and still leaves most of the debugging to the user.

Take the value `[1, [2, 2**31]]`. Today the error reads "int 2147483648 does not fit the memory's signed 32-bit int (-2147483648 to 2147483647)", which says nothing about the inner list. With the location added, the same text is followed by " (at [1][1])", which can be pasted straight after a variable name in a Python session. Similarly, a dict given as the second argument of a call today yields "cannot send a dict as a value: use None, bool, int, float, str, bytes, list or tuple", and it will end with " (argument 2)".

I replace the bare `depth` with a small `Place` struct: a pointer to the place of the enclosing list, an index, and the depth. Each instance lives on the stack for the duration of one recursive call, so a successful conversion allocates nothing extra. The text is only assembled by `describePlace` when an error is about to be raised. This matters because lists of numbers are probably the bulk of what goes through here, and building a path string for each element would be wasteful.

The alternative is to catch the exception in each loop and rethrow it with a prefix. I reject it because the errors arrive in different forms: `py::error_already_set` for some, `py::value_error` and `py::type_error` for others. Each level would have to unpack and rebuild them while preserving the type. Handing the location down lets each raising site append it once, in the form it already uses.

The string case needs separate treatment. A `str` with a lone surrogate makes `PyUnicode_AsUTF8AndSize` set a `UnicodeEncodeError`, whose message Python composes from several attributes. Raising a plain `ValueError` instead would break anyone catching the specific type, so I append the location to the exception's `reason` attribute and rethrow the same exception. For `["ok", "\ud800"]` the message then ends with "surrogates not allowed (at [1])". That function can also fail for other causes, such as lack of memory, so the attribute is touched only when the exception matches `UnicodeEncodeError`.

The nesting limit is the awkward case. A list that contains itself is refused once the depth reaches `kMaxDepth`, and a full path would then be one index per level, which buries the message. The outermost indexes are the useful ones, since they tell which element of the user's data leads into the loop. I therefore show the first 8 and end with "..." when there are more. The check itself keeps the same comparison, only reading the depth from the `Place`.

Two conventions need settling. List indexes start at 0, because they mirror Python subscripts, while argument positions start at 1, as in Python's own messages about arguments. Because 0 is never a valid argument position, the outermost `Place` can use it to mean a lone value. `toValue` starts from such a default `Place`, so a scalar refused there gets exactly the message it gets now. The method and signal names are separate parameters in `Object`, so position 1 is the first value after the name.

For callers, the exception types are unchanged and the location always goes after the existing wording, so code or tests that search for the present text still find it. Code comparing the complete message of a failed call argument or list element would notice the difference, and that is the purpose of the change. `module.cpp` converts a Python function's return value through `toValue`, so a bad element nested in a returned list will also be located, without an argument number.

Tests can use `_roundtrip`, which needs no broker. They should pin a nested int, a float such as `1e39` inside a tuple, a surrogate string that still raises `UnicodeEncodeError`, and an unsupported type inside a list. A refused scalar should show no location, and a self-referencing list should end in the shortened path. The argument number needs a call through an `Object`, with the bad value in second position to catch an off-by-one, and one case that combines both, such as " (argument 2 at [0])".

@@ -22,10 +22,36 @@
   return *factory;
 }
 
+// An error message gives at most this many indexes, the outermost ones: the path into a
+// self-referencing list would otherwise bury the message.
+constexpr int kMaxShownIndexes = 8;
+
+// Where the value being converted sits. It lives on the stack of the conversion and becomes text
+// only when an error is raised.
+struct Place {
+  const Place* list = nullptr;  // the place of the list or tuple holding the value; null at the top
+  std::size_t index = 0;        // in that list; at the top, the argument's position from 1, 0 for a lone value
+  int depth = 0;                // list or tuple nesting only, 0 at the top
+};
+
+// The end of an error message: " (argument 2 at [3][0])", " (argument 2)", " (at [3][0])", or
+// nothing for a lone value.
+std::string describePlace(const Place& place) {
+  std::string indexes = place.depth > kMaxShownIndexes ? "..." : "";
+  const Place* p = &place;
+  for (; p->list; p = p->list) {
+    if (p->depth <= kMaxShownIndexes) indexes = "[" + std::to_string(p->index) + "]" + indexes;
+  }
+  std::string text;
+  if (p->index > 0) text = "argument " + std::to_string(p->index);
+  if (!indexes.empty()) text += (text.empty() ? "at " : " at ") + indexes;
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Tries the kinds in a fixed order, and the first match decides. bool is tested before int because
-// a Python bool is an int subclass: otherwise True would become the int 1. depth counts list or
-// tuple nesting only, starting from 0 in toValue.
-RX::RXValue toValueAt(py::handle o, int depth) {
+// a Python bool is an int subclass: otherwise True would become the int 1. place bounds the nesting
+// and tells the user which value an error is about.
+RX::RXValue toValueAt(py::handle o, const Place& place) {
   if (o.is_none()) return RX::RXValue();
   if (PyBool_Check(o.ptr())) return RX::RXValue(o.ptr() == Py_True);
   if (PyLong_Check(o.ptr())) {
@@ -35,8 +61,8 @@
     // to int. For example, 2**31 = 2147483648 exceeds INT_MAX and raises OverflowError with the
     // Python error set.
     if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
-      PyErr_Format(PyExc_OverflowError, "int %R does not fit the memory's signed 32-bit int (%d to %d)", o.ptr(),
-                   INT_MIN, INT_MAX);
+      PyErr_Format(PyExc_OverflowError, "int %R does not fit the memory's signed 32-bit int (%d to %d)%s", o.ptr(),
+                   INT_MIN, INT_MAX, describePlace(place).c_str());
       throw py::error_already_set();
     }
     return RX::RXValue(static_cast<int>(v));
@@ -47,16 +73,23 @@
     // above FLT_MAX, such as 1e39, raises instead. Values in range are still rounded to float
     // precision.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-      PyErr_Format(PyExc_OverflowError, "float %R is out of the range of the memory's 32-bit floats", o.ptr());
+      PyErr_Format(PyExc_OverflowError, "float %R is out of the range of the memory's 32-bit floats%s", o.ptr(),
+                   describePlace(place).c_str());
       throw py::error_already_set();
     }
     return RX::RXValue(static_cast<float>(d));
   }
   if (PyUnicode_Check(o.ptr())) {
     Py_ssize_t size = 0;
-    // Fails for a str holding lone surrogates; the Python error it sets is rethrown.
+    // Fails for a str holding lone surrogates; the Python error it sets is rethrown, with the place
+    // added to its reason, which ends the message of a UnicodeEncodeError.
     const char* text = PyUnicode_AsUTF8AndSize(o.ptr(), &size);
-    if (!text) throw py::error_already_set();
+    if (!text) {
+      py::error_already_set error;
+      if (error.matches(PyExc_UnicodeEncodeError))
+        error.value().attr("reason") = error.value().attr("reason").cast<std::string>() + describePlace(place);
+      throw error;
+    }
     return RX::RXValue(std::string(text, static_cast<std::size_t>(size)));
   }
   if (PyBytes_Check(o.ptr()))
@@ -66,12 +99,13 @@
   // Tuples and lists both become arrays, so a tuple comes back from fromValue as a list. Each
   // element is converted recursively at depth + 1.
   if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr())) {
-    if (depth >= kMaxDepth)
-      throw py::value_error("a list nested deeper than " + std::to_string(kMaxDepth) + " levels cannot be a value");
+    if (place.depth >= kMaxDepth)
+      throw py::value_error("a list nested deeper than " + std::to_string(kMaxDepth) + " levels cannot be a value" +
+                            describePlace(place));
     py::sequence seq = py::reinterpret_borrow<py::sequence>(o);
     const std::size_t n = seq.size();
     RX::RXValue array = RX::RXValue::array(n);
-    for (std::size_t i = 0; i < n; ++i) array[i] = toValueAt(seq[i], depth + 1);
+    for (std::size_t i = 0; i < n; ++i) array[i] = toValueAt(seq[i], Place{&place, i, place.depth + 1});
     return array;
   }
   if (py::isinstance<Object>(o)) return RX::RXValue(o.cast<const Object&>().object());
@@ -80,12 +114,12 @@
   py::object core = py::getattr(o, "_core", py::none());
   if (!core.is_none() && py::isinstance<Object>(core)) return RX::RXValue(core.cast<const Object&>().object());
   throw py::type_error("cannot send a " + std::string(Py_TYPE(o.ptr())->tp_name) +
-                       " as a value: use None, bool, int, float, str, bytes, list or tuple");
+                       " as a value: use None, bool, int, float, str, bytes, list or tuple" + describePlace(place));
 }
 
 }  // namespace
 
-RX::RXValue toValue(py::handle object) { return toValueAt(object, 0); }
+RX::RXValue toValue(py::handle object) { return toValueAt(object, Place{}); }
 
 py::object fromValue(const RX::RXValue& v) {
   switch (v.getType()) {
@@ -125,12 +159,13 @@
   return fromValue(v.toRXValue());
 }
 
-// Converts the call arguments in order. A conversion error propagates, and the partly built vector
-// is discarded.
+// Converts the call arguments in order. A conversion error propagates, naming the argument by its
+// position from 1, and the partly built vector is discarded.
 mz::GenericFunctionParameters toParams(const py::args& args) {
   mz::GenericFunctionParameters params;
   params.reserve(args.size());
-  for (py::handle a : args) params.emplace_back(toValue(a));
+  std::size_t position = 0;
+  for (py::handle a : args) params.emplace_back(toValueAt(a, Place{nullptr, ++position, 0}));
   return params;
 }
 
